The `attachments` command gives up at the first file it cannot write. Files after that one are neither written nor mentioned, and standard error shows only the folder's reason, without saying which attachment it concerns. One oversized attachment can therefore cost the user the small ones behind it.

A file that fails should not prevent the remaining files from being written. Each failure should be reported with the file's position in the message, its name and its size, besides the reason. When the message carries more than one file, a closing line should say how many are missing. The exit status for a failed write stays 2, and the lines on standard output keep their form.

The early stop comes from how `writeFile` and the walk are tied together. `writeFile` answers false when `folder_.write` returns nothing, the visitor lambda passes that answer on, and `AttachmentFiles::walk` is documented to stop as soon as its visitor answers false. A single bool therefore carries two meanings: that this file failed, and that the walk should end. For this command only the first meaning is wanted.

Stopping would be right if one failure implied that the following writes fail too, but it does not. When a disk has little room left, a large attachment may fail while the small text file after it still fits. The user asked for the attachments of a message, and the ones that can be written are useful even if one is lost.

The second weakness is the complaint itself. `writeFile` passes `problem` to `Output::complain` exactly as the folder filled it in. The folder's reason probably mentions a path, but it cannot say which item of the message is affected, because the folder knows nothing about positions. Two attachments may share a name, and an unnamed one becomes "attachment", so a name alone does not settle it. Once the walk continues, several complaints can appear in one run, and this identification matters more.

I separate the two meanings. The visitor always answers true, so the walk goes on, and `writeFile` returns nothing and records its outcome in two counters: `seen_` for files handed over and `failed_` for files not written. `writeAll` returns `walked && failed_ == 0`. I keep the walk's own answer in that expression, because a false from it should still count as a failure even though this visitor never causes one.

An alternative is to collect all files first and write them afterwards, which would allow a total before the first write. That needs copies or careful lifetimes for the views inside `File`, and it gains little. Another alternative is a flag that chooses between stopping and continuing. I see no good use for the stopping variant here: the exit status already tells a script that something went wrong, so a flag would only add an option to explain.

Take a message with three files, `a.txt` of 10 bytes, `b.txt` of 20 and `c.txt` of 30, extracted with `-d out`, where only the second write fails. Today standard output gets the line for 10 and `a.txt`, standard error gets the folder's bare reason, and `c.txt` is never attempted. With the new behaviour standard output has the lines for `a.txt` and `c.txt`. The complaint text is `file 2 "b.txt" (size 20) not written: ` followed by the reason, and the last complaint is `1 of 3 files not written into "out"`. The exit status is 2 in both cases.

Now take a message whose only file has no name and holds 7 bytes, and whose write fails. Today the user sees only the reason. Afterwards the text reads `file 1 "attachment" (size 7) not written: ` and then the reason. A total of one out of one would repeat what that line has just said, so I give the total only when `seen_` is greater than 1. A message without files leaves both counters at zero, so it produces no complaint about writing, and `writeAll` returns what the walk answers.

The name in the complaint is the sanitized one, since that is the name the folder was asked to create. The folder may try a numbered form when the name is taken, but on failure it returns no name, so the requested name is the best one available. The success line keeps printing the name the folder returns, because `extract_floor` relies on that form. The position counts the files in the order the walk delivers them, which includes files from inside TNEF streams when `--expand-tnef` is given.

There is a cost: if the whole folder becomes unwritable during a run, every remaining file produces its own complaint. I accept that, because each line names a different missing file and the total closes the list. Complaints about nested TNEF streams that could not be opened go through the other callback, and they neither change the counters nor the exit status. The class comment says that the extractor holds only references, which stops being true with the counters, so it has to be corrected. `writeAll` also resets both counters at its start, so that each call reports its own numbers.

A test should pin down that a file after a failing one is still written and listed, that the complaint carries position, name and size, that the total appears for several files but not for a single one, and that the exit status is 2. A limit on file size that only the middle attachment exceeds is one way to provoke this. It still has to be checked whether `OutputFolder::write` leaves a partial file behind when it fails. That question exists today as well, and it belongs to the folder rather than to this command.

@@ -1,6 +1,9 @@
 // quillhaven attachments [--as K] [--whole-sectors] [--expand-tnef] [-d DIR] FILE
+// A file that cannot be written is reported and skipped; the exit status is then 2.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "MessageSource.h"
@@ -19,40 +22,61 @@
     std::string file;
 };
 
-// Holds only references; extract keeps the folder and the arguments alive for as long as the
-// extractor is used.
+// Holds references to the folder and the arguments, which extract keeps alive for as long as the
+// extractor is used, and counts the files of the message being written.
 class Extractor {
 public:
     Extractor(const qh::OutputFolder& folder, const Arguments& arguments) : folder_(folder), arguments_(arguments) {}
 
     // Writes every file the message carries (with --expand-tnef, also those
-    // inside TNEF streams). False on a write error.
+    // inside TNEF streams). A file that cannot be written is reported and
+    // skipped, so that it does not cost the files after it. False when any
+    // file was not written.
     bool writeAll(const qh::Dict& message) {
-        // The walk hands each file to writeFile and each problem to complain; its result is this
-        // method's result.
-        return qh::AttachmentFiles::walk(
+        seen_ = 0;
+        failed_ = 0;
+        // The walk hands each file to writeFile and each problem to complain. It would stop at the
+        // first false, so the visitor always answers true and failures are counted instead.
+        const bool walked = qh::AttachmentFiles::walk(
             message, arguments_.source.read(), arguments_.expandTnef,
-            [&](const qh::AttachmentFiles::File& file) { return writeFile(std::string(file.name), file.data); },
+            [&](const qh::AttachmentFiles::File& file) {
+                writeFile(file);
+                return true;
+            },
             [](std::string_view problem) { Output::complain(problem); });
+        // With a single file the complaint about it already says everything.
+        if (failed_ > 0 && seen_ > 1) {
+            Output::complain(std::to_string(failed_) + " of " + std::to_string(seen_) + " files not written into \"" +
+                             arguments_.dir + "\"");
+        }
+        return walked && failed_ == 0;
     }
 
 private:
-    bool writeFile(const std::string& name, qh::ByteView data) {
+    // Writes one file and prints its line, or complains and counts it as failed.
+    void writeFile(const qh::AttachmentFiles::File& file) {
+        ++seen_;
+        const std::string size = std::to_string(file.data.size());
         std::string problem;
         // The name is sanitized with "attachment" as fallback, and the folder returns the name it
         // actually used, which is the one printed.
-        std::optional<std::string> written = folder_.write(qh::SafeNames::sanitize(name, "attachment"), data, problem);
+        const std::string name = qh::SafeNames::sanitize(file.name, "attachment");
+        const std::optional<std::string> written = folder_.write(name, file.data, problem);
         if (!written) {
-            Output::complain(problem);
-            return false;
+            ++failed_;
+            // The position tells apart files that share a name or have none.
+            Output::complain("file " + std::to_string(seen_) + " \"" + name + "\" (size " + size +
+                             ") not written: " + problem);
+            return;
         }
         // One "<size>\t<name>" line per file, the same form extract_floor reads from its plan.
-        Output::out(std::to_string(data.size()) + "\t" + *written + "\n");
-        return true;
+        Output::out(size + "\t" + *written + "\n");
     }
 
     const qh::OutputFolder& folder_;
     const Arguments& arguments_;
+    std::size_t seen_ = 0;    // files the walk has handed over
+    std::size_t failed_ = 0;  // those of them that were not written
 };
 
 int extract(const Arguments& arguments) {
@@ -70,7 +94,8 @@
         return 2;
     }
     Extractor extractor(*folder, arguments);
-    // 0 when every write succeeded, else 2, the same code as a folder that cannot be opened.
+    // 0 when every write succeeded, else 2, the same code as a folder that cannot be opened;
+    // writeAll has then already named the missing files on standard error.
     return extractor.writeAll(*message) ? 0 : 2;
 }
 
